Several avatar button tests can pass on a value that was already there. The presence table never goes from a circle or a meeting ring to a call, nor from a call straight to a meeting. With messaging off, a single presence is tried, and nothing confirms that the badge was showing beforehand. The scale test may find its drawing layers already at the right scale. No test covers a status that changes while the presence stays the same. Please close these gaps, so that a badge, ring or scale that is not updated makes a test fail.

These tests set something on the avatar button and read its layers back. That proves something only if the layers held a different value before. In several places the present lines do not make sure of it, so a button that fails to update a layer could still pass. I want the starting state of each of these checks to be one that the check would reject.

The presence table is the first place. One button goes through its rows in order, and the ring has three shapes: hidden (-1), a circle (0) and corner radius 4. Three shapes give six possible changes from one to another. The existing rows make three of them: from hidden to a circle between the first two rows, from a circle to radius 4 when status 0 follows status 2, and from radius 4 back to a circle when presence 3 follows the meeting rows.

The other three changes never happen. The only call row is the first, so the ring's hidden state is checked right after sign-in and never after a visible ring that the table itself has checked. Suppose the button hid the ring correctly from a fresh start but left it visible after a meeting. The table would still pass, although a user who goes from a meeting into a call would see a ring that should be gone.

Three more rows are enough. The last existing row is offline with a circle, so a call row after it makes the change from a circle to hidden. A meeting row then goes from hidden to radius 4, and a second call row goes from radius 4 to hidden. I considered running every ordered pair of the eight rows, but that means dozens of run loop passes, and the pairs hold no change of shape beyond these six. The changes of shape are what the ring has to get right.

Repeating rows has a side effect on failure messages. The trace is just the presence and the status, so 2/3 would now name three different rows. I put the row's index in front of it, which makes the first call row "row 0: 2/3" and the two added ones rows 8 and 10. A failure then says which change went wrong.

The test without messaging has two weaknesses. It sets presence 4 with status 0 and expects both presence layers to be hidden, but nothing before that says they were ever visible. If sign-in left them hidden, the check would hold even if switching messaging off did nothing. It also tries one presence only, so a meeting badge that ignored the switch would go unnoticed.

I therefore show presence 3 while messaging is still on and check that the badge and the ring are both visible. The table already expects a visible badge and a circle for that presence, so this asks for nothing new of the button. I start with 3 rather than 4 on purpose. The accessibility label is later searched for the do-not-disturb text, and starting with presence 4 would let a label written before the switch satisfy that search.

After the switch, the test goes through the same kinds of state as the table: call, do-not-disturb and meeting under presence 2, then presences 3, 1, 7 and 4. After each one it expects an empty tool tip and two hidden layers. Presence 4 has to be last, because the label check that follows the loop is about that state. I do not switch messaging back on between states. That would test how the badge returns, which is a separate question, and the loop is meant to show that no presence brings the badge back while messaging is off.

The tool tip still has to be emptied by hand, and the place matters more now. Showing presence 3 with messaging on probably writes a tool tip, so the emptying must come after that step and before the switch. The comment there speaks of a text left over from sign-in, which would be too narrow, so it has to cover whatever was written before the switch.

The status is the next gap. The button's setPresenceStatus only stores the number, and setPresence is what reads it and picks the badge. The table always calls both, so it never shows what happens between the two calls. It matters because a user can go from a meeting to a call while the presence stays 2, and the button must not skip the work because the presence value has not changed.

The new test starts from presence 2 with status 0, which gives NewUI_Chats_Presence_InMeeting and a visible ring. It then sets status 3 alone and expects the same image object and a ring that is still visible. No run loop pass comes between, because the question is what the setter itself does and not what a later redraw might pick up. Giving presence 2 again and running the loop must then produce NewUI_Presence_InCall and a hidden ring.

The scale test has the clearest case of a check that can pass for free. A layer's contentsScale is 1 until something sets it. If the screen's scale is also 1, all four drawing layers match before viewDidChangeBackingProperties is called, and the test would pass with a handler that did nothing for them. I now read the scale first and give each of those four layers scale + 1. On a screen of scale 1 they start at 2 and must come back to 1, and on a screen of scale 2 they start at 3 and must come back to 2.

I leave the button's own layer at whatever scale it has. It is the view's backing layer, so part of its setup may belong to the view rather than to this handler, and its existing check stays as it is. The four layers go into one array, so that the loop that spoils the scales and the loop that checks them cannot drift apart. A null assertion in the first loop also gives a clean failure instead of a crash if a layer is missing.

Setting the status, setting the presence and running the loop would now appear in three tests, so one fixture helper does it, with its arguments in the same order as the table's columns. The fixture comment has to mention it, because its claim that the loop always runs before anything is checked does not hold for the status test. Every existing expectation stays with its present value, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // the presence (none in a call, a circle, or corner radius 4 in a meeting),
 // nothing of the badge and no tool tip without messaging (the accessibility
 // description still said), and the layers at the screen's backing scale.
+// Where a value left over from before could pass for the result, the test
+// first puts the button into a state that its checks would not accept.
 #include "pt_ui_module/main_window/MainWindowFixture.h"
 
 #include "contacts/KLAvatarButton.h"
@@ -23,7 +25,7 @@
 
 // Puts the tab bar's avatar button through presence states and reads the result back from its
 // layers. Each test signs in, lets the run loop go idle and fetches the button through the tabs
-// manager; where presence is set, the loop runs again before anything is checked. Expected frames
+// manager; show() gives it a presence and runs the loop again, so that it redraws. Expected frames
 // are computed from the size of the badge image, so they follow the artwork. One test forces
 // messaging off for the whole process, and TearDown lifts that override before the base fixture
 // goes.
@@ -35,6 +37,14 @@
         MainWindowTest::TearDown();
     }
     static KLAvatarButton* avatarButton() { return mainMgr()->mainTabsMgr()->btnUser(); }
+
+    // Gives the button a presence as its owner does, the status first, and lets it redraw.
+    void show(KLAvatarButton* avatar, int64_t presence, int64_t status)
+    {
+        avatar->setPresenceStatus(status);
+        avatar->setPresence(presence);
+        runUntilIdle();
+    }
 };
 
 TEST_F(AvatarButtonTest, TheBadgeSitsOnThePicturesCornerWithTheRingOfItsPresence)
@@ -56,14 +66,18 @@
         {2, 0, "NewUI_Chats_Presence_InMeeting", 4}, {2, 4, "NewUI_Chats_Presence_InMeeting", 4},
         {3, 0, "NewUI_Chats_Presence_Active", 0},   {1, 0, "NewUI_Chats_Presence_Away", 0},
         {4, 0, "NewUI_Chats_Presence_DND", 0},      {7, 0, "NewUI_Chats_Presence_Offline", 0},
+        // These take the ring from a circle to hidden, from hidden to radius 4 and from radius 4
+        // to hidden; the rows above make the other three changes between its shapes.
+        {2, 3, "NewUI_Presence_InCall", -1},     {2, 0, "NewUI_Chats_Presence_InMeeting", 4},
+        {2, 3, "NewUI_Presence_InCall", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.presence) + "/" + std::to_string(c.status));
+        // Some states come more than once, so the trace names the row too.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + std::to_string(c.presence) + "/" +
+                     std::to_string(c.status));
         // One button goes through all the rows, so each state has to undo the one before: the ring
         // hidden by the first row must be back for the second.
-        avatar->setPresenceStatus(c.status);
-        avatar->setPresence(c.presence);
-        runUntilIdle();
+        show(avatar, c.presence, c.status);
         ASSERT_NE(avatar->presenceImage(), nullptr);
         EXPECT_EQ(avatar->presenceImage()->name(), c.badge);
         const ns::Size size = avatar->presenceImage()->size();
@@ -91,22 +105,53 @@
     ASSERT_NE(signIn(), nullptr);
     runUntilIdle();
     KLAvatarButton* avatar = avatarButton();
-    // The tool tip is emptied first, so that a text left over from sign-in is not taken for one
-    // set with messaging off.
+    // A badge on a circle comes first, so that both layers have to be hidden later. It is not
+    // do-not-disturb, so that the label checked at the end cannot date from before the switch.
+    show(avatar, 3, 0);
+    EXPECT_FALSE(avatar->presenceLayer()->isHidden());
+    EXPECT_FALSE(avatar->presenceBottomLayer()->isHidden());
+    // The tool tip is emptied here, so that a text left over from before the switch is not taken
+    // for one set with messaging off.
     avatar->setToolTip("");
     // The switch comes before the presence changes, so that the updates they cause already run
     // without messaging.
     KLNewCommonAPI::setIMEnableForTesting(false);
-    avatar->setPresenceStatus(0);
-    avatar->setPresence(4);
-    runUntilIdle();
-    EXPECT_TRUE(avatar->toolTip().empty());
-    EXPECT_TRUE(avatar->presenceLayer()->isHidden());
-    EXPECT_TRUE(avatar->presenceBottomLayer()->isHidden());
+    // Presence 4 stays last: the label is checked for it after the loop.
+    const struct {
+        int64_t presence, status;
+    } states[] = {{2, 3}, {2, 2}, {2, 0}, {3, 0}, {1, 0}, {7, 0}, {4, 0}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(std::to_string(state.presence) + "/" + std::to_string(state.status));
+        show(avatar, state.presence, state.status);
+        EXPECT_TRUE(avatar->toolTip().empty());
+        EXPECT_TRUE(avatar->presenceLayer()->isHidden());
+        EXPECT_TRUE(avatar->presenceBottomLayer()->isHidden());
+    }
     const std::string said = KXBundleHelper::localizedString("LN_Do_Not_Disturb_19901");
     // The comma on either side shows that the presence stands between other parts of the label and
     // is not the whole of it.
     EXPECT_NE(avatar->accessibilityLabel().find(", " + said + ", "), std::string::npos) << avatar->accessibilityLabel();
+}
+
+TEST_F(AvatarButtonTest, AStatusShowsOnceThePresenceIsGivenAgain)
+{
+    ASSERT_NE(signIn(), nullptr);
+    runUntilIdle();
+    KLAvatarButton* avatar = avatarButton();
+    show(avatar, 2, 0);
+    ns::Image* meeting = avatar->presenceImage();
+    ASSERT_NE(meeting, nullptr);
+    EXPECT_EQ(meeting->name(), "NewUI_Chats_Presence_InMeeting");
+    // The loop does not run here: the status alone must leave the badge and the ring as they are.
+    avatar->setPresenceStatus(3);
+    EXPECT_EQ(avatar->presenceImage(), meeting);
+    EXPECT_FALSE(avatar->presenceBottomLayer()->isHidden());
+    // The presence is the same number as before, yet it has to read the new status.
+    avatar->setPresence(2);
+    runUntilIdle();
+    ASSERT_NE(avatar->presenceImage(), nullptr);
+    EXPECT_EQ(avatar->presenceImage()->name(), "NewUI_Presence_InCall");
+    EXPECT_TRUE(avatar->presenceBottomLayer()->isHidden());
 }
 
 TEST_F(AvatarButtonTest, TheLayersTakeTheScreensBackingScale)
@@ -116,14 +161,20 @@
     KLAvatarButton* avatar = avatarButton();
     ASSERT_NE(avatar->window(), nullptr);
     ASSERT_NE(avatar->window()->screen(), nullptr);
+    const double scale = avatar->window()->screen()->backingScaleFactor();
+    ca::Layer* const layers[] = {avatar->avatarLayer(), avatar->maskLayer(), avatar->presenceBottomLayer(),
+                                 avatar->presenceLayer()};
+    // A layer starts at scale 1, which may be the screen's too, so each gets a wrong one first.
+    for (ca::Layer* layer : layers) {
+        ASSERT_NE(layer, nullptr);
+        layer->setContentsScale(scale + 1);
+    }
     // The handler is called by hand because nothing here moves the window to another screen.
     avatar->viewDidChangeBackingProperties();
-    const double scale = avatar->window()->screen()->backingScaleFactor();
     EXPECT_EQ(avatar->layer()->contentsScale(), scale);
     // Each layer has a scale of its own, so all four are checked besides the button's; one left
     // behind would draw blurred on a screen of scale 2.
-    for (ca::Layer* layer : {avatar->avatarLayer(), avatar->maskLayer(), avatar->presenceBottomLayer(),
-                             avatar->presenceLayer()}) {
+    for (ca::Layer* layer : layers) {
         EXPECT_EQ(layer->contentsScale(), scale);
     }
 }
